A tag text that never gets its ">" disappears from the result. It is thrown away when another "<" arrives, and also when the file ends inside it. Pages with inline script or loose prose lose content this way: "if (a<b) x();</script>" comes out as "if (a</script>".

Please let users keep such text by setting the environment variable TRELVIK_UNFINISHED_TAGS to "keep", in any case, read once per process. Unset, "drop" or any other value must give the same results as today, because existing output is compared against a reference.

The conversion pass collects everything from a "<" onwards as a tag text and writes it only when the tag is completed or turns out to open a comment or a protected PRE element. If a second "<" arrives first, step() clears tagText_ and starts again, and its comment says plainly that an unfinished tag is dropped. The end of the file has the same effect with less notice: finish() only turns Running into Done, so whatever is in tagText_ at that moment never reaches out_.

For real markup this is mostly harmless, but a "<" is not always markup. It is a comparison in inline script and a plain sign in careless prose. Everything from that sign up to the next "<" then goes missing while the status is still Done, so the user gets shortened content with no hint of it.

Take "if (a<b) x();</script>" with no blank or protection options, in mode 1. The text "if (a" is written, and takeTag() starts at the "<" and runs to the "<" of "</script>". At present it breaks out of its loop there, puts "<b) x();" into tagText_ and switches to Mode::Tag. step() then meets the second "<" and clears that text, so the result is "if (a</script>". With keeping switched on, "<b) x();" is appended to out_ before the next tag begins, and the result equals the input.

The end of the file is the other case. For "x < y" as the whole file, with the same options, the present result is "x ", because "< y" is still a collected tag when finish() runs. With keeping on, finish() sees Mode::Tag, appends the text, and the result is "x < y". Both cases have the same cause, so treating only the first would leave the loss in place for the last stretch of a file.

I do not want to change the default. The test suite runs the operations against their literal twins, and such a twin very probably drops this text as well, so unconditional keeping would make the two disagree. Users who have converted pages before also get the same bytes as long as they ask for nothing else. Keeping is therefore something one opts into.

The natural home for such a choice would be TransformOptions, but that struct is filled by both front ends through one table, and a new field would reach well beyond the pass. The program already has a precedent for a process-wide switch in TRELVIK_VECTOR_WIDTH: a named value in any case, read once, with unknown names leaving the default. I follow that pattern with TRELVIK_UNFINISHED_TAGS and the values "drop" and "keep". If the choice later earns a check box, only the place that reads the setting has to change.

Reading it once through a function-local static has two advantages. The value cannot change halfway through a file, and the pass needs no extra member to remember it. The initialisation of such a static is also safe if several threads reach it first together. The price is that a test cannot switch the value inside one process after the first unfinished tag has been met.

I also considered writing "&lt;" for the stray sign, which would be the tidier form in prose. In a script it would break the code, and script is where a bare "<" is most common. It would also make the text longer than the input, which keeping never does. Writing the collected text as it stands is right in both settings.

What is kept is the collected tag text, not the raw bytes of the file. The per-character rules have already worked on it: a line break inside it has become a blank, and tabs or surplus blanks are gone if the options ask for that. This is the form I want, because a stretch that turns out to be ordinary text should get the same treatment as the text around it.

The "<" that ends an unfinished tag can be met in two places. Today takeTag() hands it to step(), although nothing about it needs the per-character rules: the blank and anchor states are already cleared at the top of takeTag(), and a stop at a blank taken by the blank rules leaves the loop before any "<" is seen. So takeTag() can deal with the cut-off text where it lies in the block and go on from the new "<". The step() path has to stay, since a tag that began in an earlier block or segment, or that met a line break, is already in tagText_.

Continuing in place needs care with the length bound. At present bound is fixed once from the original lt, so that a text found there stays below kTagTextLimit with its ">" included. When lt moves to the next "<", the count starts afresh, so the bound has to be computed again from the new start. Otherwise a long unfinished stretch would use up room that belongs to the following tag. A small lambda gives both computations the same formula. If the new "<" is the last byte of the range, q equals the bound and the loop ends with just "<" collected, as it should.

In step() the text is kept only if the pass was in the tag state when the "<" came. The flag inTag is computed further up from mode_, before mode_ is set to Mode::Tag. Outside that state, tagText_ can still hold the stale text of an already completed tag, which must not be written a second time. In finish() the status is tested first, so a file that was left, abandoned or found too large gains nothing, and a second call returns Done without appending again.

Recognising "keep" in any case needs a comparison that the file has only in special forms, one of them inside IsPreOpener(). I turn that into a general helper and express IsPreOpener() through it. The result is the same: four characters, the first being "<", which Lower() leaves alone, and then p, r and e in either case. On the size side, each kept byte was read from the file and is written at most once, so room measured by the file's length still suffices in mode 1.

Tests should pin down both settings. Without the variable, "if (a<b) x();</script>" must still give "if (a</script>", and "x < y" must still give "x ". With "keep" and with "KEEP", both inputs must come back whole, each in a process started with the variable set. An unknown value such as "yes" must behave like the default. The most useful further check feeds the same inputs in blocks of every small size and expects equal results, because that exercises takeTag(), step() and finish() against each other. A run of several "<" in a row, and an unfinished tag with a line break in it, belong in the same set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -18,9 +19,49 @@
 
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
-bool IsPreOpener(std::string_view tagText) {
-  return tagText.size() == 4 && tagText[0] == '<' && Lower(tagText[1]) == 'p' &&
-         Lower(tagText[2]) == 'r' && Lower(tagText[3]) == 'e';
+// Whether `text` is `expected` (given in small letters) in any case.
+bool SameInAnyCase(std::string_view text, std::string_view expected) {
+  if (text.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (Lower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(expected[i]))
+      return false;
+  }
+  return true;
+}
+
+bool IsPreOpener(std::string_view tagText) { return SameInAnyCase(tagText, "<pre"); }
+
+// What becomes of a tag text that never gets its ">", because another "<"
+// or the end of the file comes first. Often it is no tag at all but a
+// comparison in a script ("a<b") or a loose "<" in the text.
+enum class UnfinishedTags {
+  Drop,  // it is left out of the text
+  Keep,  // it is written as collected: line breaks, tabs and blanks have had their rules
+};
+
+// The environment variable that chooses between the two for the whole
+// program: "drop" or "keep", in any case. Unset, or with any other text, the
+// unfinished tags are dropped.
+constexpr char kUnfinishedTagsVariable[] = "TRELVIK_UNFINISHED_TAGS";
+
+// The choice that a value of the variable stands for; null when it is unset.
+UnfinishedTags UnfinishedTagsNamed(const char* name) {
+  if (name != nullptr && SameInAnyCase(name, "keep")) return UnfinishedTags::Keep;
+  return UnfinishedTags::Drop;
+}
+
+// The choice in force, read once at the first unfinished tag, so that it
+// cannot change in the middle of a file.
+UnfinishedTags UnfinishedTagsSetting() {
+  static const UnfinishedTags setting = UnfinishedTagsNamed(std::getenv(kUnfinishedTagsVariable));
+  return setting;
+}
+
+// Takes leave of the unfinished tag `tagText` ("<..." without its ">"). Kept,
+// it counts as text: it gets no indentation and changes no level, and it
+// takes no more room than it took in the file.
+void LeaveUnfinishedTag(std::string_view tagText, std::string& out) {
+  if (UnfinishedTagsSetting() == UnfinishedTags::Keep) out += tagText;
 }
 
 // The set of a stop table, listed for the vector comparison (at most eight
@@ -131,7 +172,13 @@
 }
 
 ConversionPass::Status ConversionPass::finish() {
-  if (status_ == Status::Running) status_ = Status::Done;
+  if (status_ != Status::Running) return status_;
+  // The file ended inside a tag: its ">" does not come any more.
+  if (mode_ == Mode::Tag) {
+    LeaveUnfinishedTag(tagText_, out_);
+    mode_ = Mode::Text;
+  }
+  status_ = Status::Done;
   return status_;
 }
 
@@ -222,21 +269,37 @@
 // where it lies in the block, without collecting it first. At the first byte
 // that needs the rules (or the end of the block), the tag text so far is
 // handed to them, in the state that taking it byte by byte would have left.
+// Another "<" does not need them: it cuts the tag short, and the tag that it
+// starts is taken from there in the same way.
 const char* ConversionPass::takeTag(const char* lt, const char* end) {
   // What "<" does in the text state: the blank and anchor states end.
   if (options_.removeBlanks) {
     afterAnchorOpen_ = false;
     lastWasBlank_ = false;
   }
-  // The text before a stop found here stays below kTagTextLimit, ">" included.
-  const char* const bound =
-      end - lt > static_cast<std::ptrdiff_t>(kTagTextLimit) - 1 ? lt + (kTagTextLimit - 1) : end;
+  // The text before a stop found here stays below kTagTextLimit, ">" included;
+  // the count starts afresh with every "<".
+  const auto boundFrom = [end](const char* from) {
+    return end - from > static_cast<std::ptrdiff_t>(kTagTextLimit) - 1
+               ? from + (kTagTextLimit - 1)
+               : end;
+  };
+  const char* bound = boundFrom(lt);
   const char* q = lt + 1;
   for (;;) {
     const bool mayOpen = q - lt <= 4;
     q = (mayOpen ? tagStartScan_ : tagScan_).next(q, bound, blockEnd_);
     if (q == bound) break;
     const std::string_view text(lt, static_cast<std::size_t>(q - lt));
+    // The tag is cut short. The blank and anchor states have ended already,
+    // so that the next tag starts as this one did.
+    if (*q == '<') {
+      LeaveUnfinishedTag(text, out_);
+      lt = q;
+      bound = boundFrom(lt);
+      ++q;
+      continue;
+    }
     // A "-" that does not complete "<!--", and a blank that is not taken by
     // the blank rules and does not complete a PRE opener, stay in the tag.
     if (*q == '-' && text != "<!-") {
@@ -383,7 +446,9 @@
     return;
   }
   if (c == '<') {
-    // A "<" always starts a new tag; an unfinished one is dropped.
+    // A "<" always starts a new tag; an unfinished one is dropped or kept as
+    // text, whichever the setting says. Outside a tag, tagText_ is an old one.
+    if (inTag) LeaveUnfinishedTag(tagText_, out_);
     tagText_.clear();
     mode_ = Mode::Tag;
   }
